Every file to install has to be named on the tarvex-payload command line. For an installer with many files, that line becomes long, is awkward to generate and can hit the system's length limit. Please add a repeatable `--files-from` option that takes a UTF-8 text file naming files to install, one per line. Empty lines and space around a name are ignored, and relative names are resolved against the list's own folder. Listed files come after those given as arguments. A list that cannot be read should end the run with an error and exit code 1.

The set of files that goes into an installer comes from one source today: `parser.positionalArguments()` is passed straight to `BuildInstaller`. Whoever builds an installer with a few hundred files has to put every path on one command line. Operating systems limit the length of that line, and a build script has to quote every name correctly. Up to the payload format's own limits on entry count and total size, nothing in the program prevents a larger set, because `BuildInstaller` takes a plain `QStringList`; only the way the list is collected is narrow.

The smallest useful addition is therefore an option that contributes more entries to that same `QStringList`. I call it `--files-from`, because it names the place the files come from and reads naturally beside `--setup` and `--output`. I read it with `parser.values()` instead of `parser.value()`, so that the option can be repeated, for example with one list for programs and another for documentation. `BuildInstaller` needs no change, since it still receives one list of source paths.

The base for relative names needs a decision. A positional `bin/app.exe` is an ordinary path relative to the current folder, and resolving list lines the same way would be simplest. A list is a file that stays around, though, and it should mean the same files wherever the tool is started. I therefore resolve each line against the folder that holds the list. `QDir::filePath` returns an absolute name unchanged, so absolute paths can be mixed in.

Suppose the tool runs in `/work` with the argument `a.dll` and the option `--files-from lists/app.txt`, and that list holds `bin/app.exe`, an empty line and `/opt/shared/help.chm`. Under the present code `--files-from` is an unknown option, so `parser.process` ends the program. With the option in place, `BuildInstaller` gets `a.dll`, `/work/lists/bin/app.exe` and `/opt/shared/help.chm`, in that order. If the run has only the argument `a.dll` and no list, the loop over `parser.values(filesFrom)` does nothing and the list is just `a.dll`, as it is now.

The line format stays deliberately plain. Lines are trimmed, and those that are empty afterwards are skipped, which takes care of a trailing blank line or stray indentation. The price is that a name which really begins or ends with a space cannot be listed; such a file can still be given as an argument. I do not add a comment syntax, because `#` is a legal first character of a file name and treating it specially would silently drop such a file. `QTextStream` copes with both Unix and Windows line endings, and its default encoding in Qt 6 is UTF-8.

An unreadable list must not lead to an installer that lacks files. The helper raises `MessageError` with the list's name and the system's error text when opening fails. It checks `file.error()` again after the loop, so that a read that breaks off halfway is not mistaken for the end of the list. The lists are read inside the existing `try` block, before `BuildInstaller` is called, so the handler there prints the message with the `tarvex-payload:` prefix and returns 1, and no output has been written by then.

A file named both as an argument and in a list, or two listed files with the same file name in different folders, would give two entries with the same name. Payload writing already raises `MessageError` for duplicate names, so I do not filter them here; silently dropping one of two different files would be worse. Two comments do need mending: the one that explains the exit codes, and the one that says `settings.files` is filled from the positional arguments.

A test should run the tool with one argument and two lists and pin down the order of the entries. It should also cover a list in another folder with a relative and an absolute name, blank and indented lines, and a missing list, which must give exit code 1 and leave no output file behind.

@@ -6,12 +6,42 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 #include <cstdio>
 
+// The files named in a --files-from list, one to a line. Space around a name and empty lines are
+// ignored. A relative name is taken from the folder of the list, so that a list means the same
+// files wherever the program is started. Raises MessageError when the list cannot be read.
+static QStringList ListedFiles(const QString &listName)
+{
+    const QString failure = QStringLiteral("Cannot read the file list %1: %2");
+    QFile file(listName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw MessageError(failure.arg(listName, file.errorString()));
+
+    const QDir folder = QFileInfo(listName).absoluteDir();
+    QStringList files;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            files.append(folder.filePath(name));
+    }
+    // A read that fails halfway looks like the end of the list to the stream.
+    if (file.error() != QFileDevice::NoError)
+        throw MessageError(failure.arg(listName, file.errorString()));
+    return files;
+}
+
 // Turns the command line into SetupListSettings and leaves the work to BuildInstaller. The exit
-// code is 0 on success, 1 when building raises MessageError and 2 when --setup or --output is
-// missing.
+// code is 0 on success, 1 when reading a file list or building raises MessageError and 2 when
+// --setup or --output is missing.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -27,6 +57,7 @@
     parser.addVersionOption();
     const QCommandLineOption setup(QStringLiteral("setup"), QStringLiteral("The setup program."), QStringLiteral("program"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The installer to write."), QStringLiteral("file"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QStringLiteral("UTF-8 text file naming more files to install, one per line, relative to its own folder. May be repeated."), QStringLiteral("list"));
     // The folder is stored as typed. A leading placeholder is replaced only by
     // SetupList::TargetFolder, so it stands for a folder of the machine where the installer runs.
     const QCommandLineOption path(QStringLiteral("path"), QStringLiteral("Target folder, may begin with %WINDOWS%, %SYSTEM%, %PROGRAMS% or %TEMP%."), QStringLiteral("folder"), QStringLiteral("%TEMP%"));
@@ -35,7 +66,7 @@
     const QCommandLineOption autoStart(QStringLiteral("autostart"), QStringLiteral("File offered for starting after installing."), QStringLiteral("name"));
     const QCommandLineOption locked(QStringLiteral("locked"), QStringLiteral("The target folder cannot be changed."));
     const QCommandLineOption compressed(QStringLiteral("compressed"), QStringLiteral("Show the note that the installer is packed with UPX."));
-    parser.addOptions({setup, output, path, title, info, autoStart, locked, compressed});
+    parser.addOptions({setup, output, filesFrom, path, title, info, autoStart, locked, compressed});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The files to install."), QStringLiteral("file..."));
     // process() ends the program itself for --help, --version and unknown options, so the code
     // below only sees a command line that parsed.
@@ -55,13 +86,18 @@
     settings.autoStart = parser.value(autoStart);
     settings.locked = parser.isSet(locked);
     settings.compressed = parser.isSet(compressed);
-    // settings.files is left empty, because BuildInstaller fills it from the positional arguments.
+    // settings.files is left empty, because BuildInstaller fills it from the files it is given.
     settings.builderVersion = QStringLiteral(TARVEX_VERSION_TEXT);
     try {
+        // The positional arguments come first, then the lists in the order they were given.
+        QStringList files = parser.positionalArguments();
+        const QStringList lists = parser.values(filesFrom);
+        for (const QString &list : lists)
+            files += ListedFiles(list);
         // The key must be the one SetupList::Unscrambled uses, or Path and Title cannot be read
         // back.
-        BuildInstaller(parser.value(setup), parser.value(output), settings,
-                       parser.positionalArguments(), SetupScrambleKey());
+        BuildInstaller(parser.value(setup), parser.value(output), settings, files,
+                       SetupScrambleKey());
     } catch (const MessageError &error) {
         std::fprintf(stderr, "tarvex-payload: %s\n", qPrintable(error.message()));
         return 1;
